The queue sampler tests repeat the same polling code. Three loops each sleep, call `finish_queue_sampler` and decide for themselves when enough samples have arrived. In the timestamp-order test, the number of gauges is also written as a bare 6, and once as 12, in the loop conditions and index arithmetic. Changing the gauge list means finding every one of those numbers. Please have the tests share one way of collecting whole cycles, and take the cycle length from the gauges themselves. Every existing check must stay as strict as it is. A slightly different pause between drains is fine.

The sampler tests obtain their data by polling. `finish_queue_sampler` returns whatever is queued at that moment without blocking, so a test has to sleep, drain, and repeat until it holds enough samples. That pattern appears three times: once for `first`, once for `second`, and once for `got` in the test that starts the sampler an hour in the future. The first two loops are the same apart from the minimum size, and the third is a simpler form of the same idea.

The stop condition is the subtle part. The sampler queues one sample per gauge in each cycle, and a drain can fall between two of those sends. A test that indexes samples by position therefore has to keep going until the total is a multiple of the gauge count. The comment explaining this sits only above the `first` loop, while the `second` loop depends on the same rule without saying so.

The second problem is the literal 6. It bounds the loop that creates the gauges, and then appears in both drain conditions, the `ASSERT_EQ` on the size, the channel and depth expectations, and the timestamp comparisons. The 12 in the first condition is two cycles of 6. All of these really mean the length of `names`, but nothing ties them to it. If someone adds a seventh name and misses one of these numbers, the test would compare samples against the wrong gauge or the wrong cycle.

I want one helper, `drain_whole_cycles`, that takes the sampler, the number of samples in a cycle and the minimum number of cycles. It accumulates batches until both conditions hold: at least `min_cycles * cycle_size` samples, and a total divisible by `cycle_size`. The explanation of partial cycles moves to its comment, where it covers all the callers. The reason the first drain needs two cycles is specific to that test, so that comment stays at the call.

For the cycle length I take `std::size(names)` into a local `cycle_size` before the gauges are created, and use it in the creation loop and in every index expression. I considered a file-level constant equal to 6, but that would still be a second number to keep in step with the array. I also considered returning the samples grouped into one vector per cycle, which would remove the modulo arithmetic. That would change the shape of the checks, though, and the flat sequence in arrival order is exactly what `finish_queue_sampler` promises, so I prefer to keep asserting on it directly.

Take the first drain with six gauges, and suppose the first batch holds 8 samples. The present condition sees 8 < 12 and continues. If the next batch brings 4 more, the total is 12, 12 % 6 is 0, and the loop ends. With `cycle_size` 6 and `min_cycles` 2 the helper computes the same bound of 12 and stops at the same point. If the total were 14 instead, both versions would pass the minimum but continue, because 14 % 6 is 2. The second drain asks for one cycle, which gives the present bound of 6.

The future-start test has a single gauge, so its cycle length is 1. The present loop runs while `got` is empty. The helper called with `gauges.size()` and 1 runs while the size is below 1, and the divisibility condition is always satisfied because any number modulo 1 is 0. An empty batch therefore leads to another drain, and a batch of 3 samples ends the loop in both versions. The present code assigns each batch instead of appending it, but every batch before the last is empty, so the contents come out the same. The one difference is the pause, which becomes 5ms instead of 3ms. That does not matter to a check on the timestamp of the first sample.

A `cycle_size` of 0 would make the modulo undefined, but the two values passed are 6 and 1, both taken from non-empty collections. I do not think a guard in a test helper would earn its place. Like the present loops, the helper has no timeout, so a sampler that never produced anything would still hang the test rather than fail it. I leave that behaviour alone.

Appending across calls relies on draining starting at a cycle boundary. The first drain begins with the sampler's first sample and returns only whole cycles, so the second drain begins at a boundary too. That is why `second.back()` must still belong to `dst_return`. The helper has to preserve this property, and its divisibility condition does.

No expectation goes away. The `ASSERT_EQ` on `first.size() % cycle_size` could look redundant after the helper, but I keep it because it guards the indexing below and would catch a mistake in the helper itself. The channel, depth and timestamp checks compare the same elements as before, since `cycle_size` equals 6 for the present `names`. The existing tests are the right check on this work, because they exercise the helper with both a multi-gauge and a single-gauge sampler.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drains the sampler until at least `min_cycles` whole cycles of `cycle_size` samples (one per
+// gauge) are in hand. A call can land in the middle of a cycle, so a single drain may return only
+// part of one.
+std::vector<QueueSample> drain_whole_cycles(QueueSampler& sampler, std::size_t cycle_size,
+                                            std::size_t min_cycles) {
+    std::vector<QueueSample> got;
+    while (got.size() < min_cycles * cycle_size || got.size() % cycle_size != 0) {
+        std::this_thread::sleep_for(5ms);
+        auto more = finish_queue_sampler(sampler);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+}
 
 // The expected QueueStats fields are name, capacity, mean depth over all operations, peak depth,
 // share of sends that found the channel full, and share of receives that found it empty; e.g.
@@ -94,44 +108,33 @@
 TEST(QueueSampler, CyclesShareATimestampInGaugeOrder) {
     const char* names[] = {"decoded", "preprocessed", "raw_output", "decoded_output", "src_return", "dst_return"};
     std::vector<std::shared_ptr<ChannelGauge>> gauges;
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    const std::size_t cycle_size = std::size(names);
+    for (std::uint32_t i = 0; i < cycle_size; ++i) {
         gauges.push_back(std::make_shared<ChannelGauge>(names[i], 8));
         gauges.back()->record_send(i + 1);
     }
     auto sampler = start_queue_sampler(gauges, std::chrono::steady_clock::now(), 2ms);
     ASSERT_TRUE(sampler.has_value());
 
-    // A call can land in the middle of a cycle: keep draining until whole cycles are in hand.
-    std::vector<QueueSample> first;
-    // Stops only with at least two whole cycles, so both the in-cycle and the between-cycle
-    // timestamp checks run.
-    while (first.size() < 12 || first.size() % 6 != 0) {
-        std::this_thread::sleep_for(5ms);
-        auto more = finish_queue_sampler(*sampler);
-        first.insert(first.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(first.size() % 6, 0U);
+    // At least two whole cycles, so both the in-cycle and the between-cycle timestamp checks run.
+    const auto first = drain_whole_cycles(*sampler, cycle_size, 2);
+    ASSERT_EQ(first.size() % cycle_size, 0U);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].channel, names[i % 6]);
-        EXPECT_EQ(first[i].depth, i % 6 + 1);
-        // i - i % 6 is the first sample of the same cycle; every sample in a cycle must carry its
-        // timestamp.
-        EXPECT_EQ(first[i].timestamp_ns, first[i - i % 6].timestamp_ns);
-        if (i >= 6) {
+        EXPECT_EQ(first[i].channel, names[i % cycle_size]);
+        EXPECT_EQ(first[i].depth, i % cycle_size + 1);
+        // i - i % cycle_size is the first sample of the same cycle; every sample in a cycle must
+        // carry its timestamp.
+        EXPECT_EQ(first[i].timestamp_ns, first[i - i % cycle_size].timestamp_ns);
+        if (i >= cycle_size) {
             // Each gauge's sample must be strictly later than the same gauge's sample one cycle
             // earlier.
-            EXPECT_GT(first[i].timestamp_ns, first[i - 6].timestamp_ns);
+            EXPECT_GT(first[i].timestamp_ns, first[i - cycle_size].timestamp_ns);
         }
     }
 
     // A later call returns only what came in between, and picks up the current depth.
     gauges[0]->record_receive(0);
-    std::vector<QueueSample> second;
-    while (second.size() < 6 || second.size() % 6 != 0) {
-        std::this_thread::sleep_for(5ms);
-        auto more = finish_queue_sampler(*sampler);
-        second.insert(second.end(), more.begin(), more.end());
-    }
+    const auto second = drain_whole_cycles(*sampler, cycle_size, 1);
     // The second drain must start after the first ended, so no sample is returned twice.
     EXPECT_GT(second.front().timestamp_ns, first.back().timestamp_ns);
     EXPECT_EQ(second.back().channel, "dst_return");
@@ -157,11 +160,7 @@
     std::vector<std::shared_ptr<ChannelGauge>> gauges{std::make_shared<ChannelGauge>("decoded", 1)};
     auto sampler = start_queue_sampler(gauges, std::chrono::steady_clock::now() + std::chrono::hours(1), 1ms);
     ASSERT_TRUE(sampler.has_value());
-    std::vector<QueueSample> got;
-    while (got.empty()) {
-        std::this_thread::sleep_for(3ms);
-        got = finish_queue_sampler(*sampler);
-    }
+    const auto got = drain_whole_cycles(*sampler, gauges.size(), 1);
     EXPECT_EQ(got.front().timestamp_ns, 0U);
 }
 
